The caption tests for the 2007 look let real drawing faults through. The close and restore glyphs are prepared in identical colours and restore is not drawn, so a mixed-up glyph goes unnoticed. Glyph placement is judged from a few sampled pixels, so a clipped or misplaced glyph can pass, and the buttons sit at the canvas origin. For text made of a title and a document, the recorded positions cover two of the four combinations of order and centring. Please make these tests check which glyph is drawn, its full extent, buttons away from the origin, and all four text combinations.

The fixture fills two image sets for the close button and two for the restore button, but both calls to MakeGlyph pass just the set number. RowColor derives its colour from the set and the row, so the close image and the restore image of the same set are pixel for pixel the same. A test that draws one of them cannot tell which one it got.

With concrete values, the normal row of the large set is RGB(50, 10, 90) for close and also RGB(50, 10, 90) for restore. If DrawNcBtn took the restore image for SC_CLOSE, the state test would still find the colour it expects at (15, 12). Moreover, that test passes SC_CLOSE in its loop and never SC_RESTORE, so the restore images are prepared and then left unused there.

I therefore give RowColor a glyph argument that selects the blue component: 90 stays for close, and restore gets 175. The normal rows become RGB(50, 10, 90) and RGB(50, 10, 175), which are distinct. Red still encodes the row and green still encodes the set, so one pixel value now identifies command, set and row together. The close colours keep their present values.

The state table then runs once per command. The background corner and the glyph row depend on state, activation and enabling, and I expect them to be the same for both commands. That SC_RESTORE draws from m_imgCaptionRestore is an inference from the names and from the fixture's preparation, so it is probably right, but it is the one assumption about the manager to confirm first. I do not add minimize or maximize, because the fixture prepares no images for them.

The second weakness is the sampling. The state test reads (15, 12) and (7, 4) for the glyph colour, and (6, 12) for its absence. That pins the top left corner and the middle, but says nothing about the right and bottom edges. The small-button check is weaker still, because it reads the single pixel (9, 9).

Take a glyph that loses its bottom row and covers (7, 4) to (23, 19) in the 30 by 24 button. The three present probes all pass, since each of them lies in an area that the fault does not touch. With a bounding rectangle, the measured value is CRect(7, 4, 23, 19) against the expected CRect(7, 4, 23, 20), and the test fails with both rectangles in the message.

A bounding rectangle alone would miss holes, so I pair it with the pixel count that Canvas already offers. For the 16 by 16 glyph the count must be 256. If the bounds match and the count equals the area, every pixel inside has the glyph's colour and no pixel outside has it. This implies all three old probes, so replacing them loses nothing. Adding more sampled points would be the smaller step, but each extra point would still leave gaps between the points.

When the canvas has no pixel of the wanted colour, the scan leaves the inverted rectangle it started from, which cannot equal a real glyph rectangle. A missing glyph is therefore reported as a mismatch and needs no special case. The scan takes the canvas size as an argument, since the tests know the size they asked for and I do not want to rely on a size accessor of Canvas.

For the 18 by 18 button without scaling, a centred 16 by 16 glyph leaves one pixel on each side, so the expected rectangle is CRect(1, 1, 17, 17). For the scaled buttons the table already carries the rectangle where the stretched glyph lands, and today its top left and bottom right pixels are read. The glyph is a uniform opaque colour, so stretching should keep that colour throughout, and the same full check applies. The neighbouring kCanvas checks stay, because they also catch a blurred fringe in some other colour, which a search for the glyph colour would not see.

The state, small and scaled buttons are all drawn with their top left at (0, 0). Code that ignored rect.left or rect.top would look correct there, although a real caption has its buttons well to the right. I add a case with a 30 by 24 button at (20, 10) on a 60 by 40 canvas. The centred glyph must then fill CRect(27, 14, 43, 30), and the background corner moves to (21, 11). The case also counts pixels outside the button that differ from kCanvas and expects zero, for the normal, pressed and highlighted states.

The text records have a similar gap. The present test records the title first from the left and the document first when centred, so order and alignment change together. An implementation that centred only when the prefix flag is set would pass both. A table of all four combinations separates the two flags. The two existing bands, starting at 10 and at 0, stay with their original combinations, and the centred title-first case uses a band from 20 to 420, so that centring is also tested with a left edge other than zero.

The expected positions follow from one rule. The first part starts at the left of the band, plus half of the free width when centred, and the second part starts where the first one ends. If the title were 30 pixels wide and the document 20, the centred band from 20 to 420 would put the title at 195 and the document at 225. The real widths are still measured on the recording DC, so no font metrics are written into the test.

RecordedText takes its rectangle by value and discards what DrawNcText does to it. I let it return the records, the resulting rectangle and the two measured widths in one structure, which also replaces the two reference parameters. Every text case can then require that the rectangle ends as that of the second part. That matches the rule the neighbouring text test states for its rectangle, now checked in both orders and both alignments.

Right-to-left text stays as it is: the recording helper keeps its flag and the table passes FALSE. I do not know the intended placement well enough to state it as an expectation, and a guessed value would be worse than none. The trace names in the loops matter too, because a shared check function would otherwise report a failure without saying which command, state or text arrangement it belongs to.

@@ -1,6 +1,7 @@
 // The 2007 look's caption buttons and caption text, drawn into 32-bit DIB sections: the back renderer's image
-// and the glyph's row by state, the small set for a small button, stretching at a DPI scale of 1.5, and the
-// text drawing that draws nothing without text.
+// and the glyph's row by command and state, the small set for a small button, stretching at a DPI scale of 1.5,
+// a button away from the origin, the text drawing that draws nothing without text, and the places of title and
+// document in either order.
 #include "UIXDrawManager.h"
 #include "UIXGlobalData.h"
 #include "UIXVisualManager2007.h"
@@ -15,13 +16,16 @@
 
 const CSize kGlyph(16, 16);
 
-// A glyph image of four rows (normal, highlighted, pressed, inactive), each row in its own colour.
-COLORREF RowColor(int nSet, int nRow)
-{
-    return RGB(50 + 50 * nRow, nSet == 0 ? 10 : 240, 90);
-}
-
-void MakeGlyph(CUIXToolBarImages& images, int nSet)
+enum GlyphKind { glyphClose, glyphRestore };
+
+// A glyph image of four rows (normal, highlighted, pressed, inactive), each row in its own colour: red tells
+// the row, green the set and blue the command.
+COLORREF RowColor(GlyphKind glyph, int nSet, int nRow)
+{
+    return RGB(50 + 50 * nRow, nSet == 0 ? 10 : 240, glyph == glyphClose ? 90 : 175);
+}
+
+void MakeGlyph(CUIXToolBarImages& images, GlyphKind glyph, int nSet)
 {
     LPBYTE pBits = NULL;
     HBITMAP hBitmap = CUIXDrawManager::CreateDibSection32(CSize(kGlyph.cx, kGlyph.cy * 4), &pBits);
@@ -29,7 +33,7 @@
     DWORD* pPixels = (DWORD*)pBits;
     // Bottom-up rows: the last stored row is the top of the image.
     for (int y = 0; y < kGlyph.cy * 4; y++) {
-        const COLORREF c = RowColor(nSet, y / kGlyph.cy);
+        const COLORREF c = RowColor(glyph, nSet, y / kGlyph.cy);
         const int nStored = kGlyph.cy * 4 - 1 - y;
         for (int x = 0; x < kGlyph.cx; x++)
             pPixels[nStored * kGlyph.cx + x] = 0xFF000000 | (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
@@ -40,14 +44,42 @@
     ::DeleteObject(hBitmap);
 }
 
+// The smallest rectangle around all pixels of one colour; inverted when the canvas has none.
+CRect ColorBounds(Canvas& canvas, CSize szCanvas, COLORREF color)
+{
+    CRect bounds(szCanvas.cx, szCanvas.cy, 0, 0);
+    for (int y = 0; y < szCanvas.cy; y++) {
+        for (int x = 0; x < szCanvas.cx; x++) {
+            if (canvas.At(x, y) != color)
+                continue;
+            if (x < bounds.left)
+                bounds.left = x;
+            if (y < bounds.top)
+                bounds.top = y;
+            if (x >= bounds.right)
+                bounds.right = x + 1;
+            if (y >= bounds.bottom)
+                bounds.bottom = y + 1;
+        }
+    }
+    return bounds;
+}
+
+// The glyph fills its rectangle without holes and has no pixel anywhere else.
+void ExpectGlyph(Canvas& canvas, CSize szCanvas, const CRect& rectGlyph, COLORREF color)
+{
+    EXPECT_EQ(rectGlyph, ColorBounds(canvas, szCanvas, color));
+    EXPECT_EQ(rectGlyph.Width() * rectGlyph.Height(), canvas.Count(color));
+}
+
 class Caption2007 : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         for (int nSet = 0; nSet < 2; nSet++) {
-            MakeGlyph(vm.m_imgCaptionClose[nSet], nSet);
-            MakeGlyph(vm.m_imgCaptionRestore[nSet], nSet);
+            MakeGlyph(vm.m_imgCaptionClose[nSet], glyphClose, nSet);
+            MakeGlyph(vm.m_imgCaptionRestore[nSet], glyphRestore, nSet);
             ASSERT_TRUE(vm.m_ctrlCaptionBtnBack[nSet].Create(FaceParams(IDB_TEST_RENDERER32)));
         }
     }
@@ -73,14 +105,22 @@
         {"normal, disabled", 0, TRUE, FALSE, kCanvas, 3},
     };
     ScopedValue<BOOL> scaling(g_uixGlobalData.dpiScalingOn, FALSE);
-    for (const auto& c : cases) {
-        Canvas canvas(30, 24, kCanvas);
-        vm.DrawNcBtn(&canvas.dc, CRect(0, 0, 30, 24), SC_CLOSE, c.state, FALSE, c.active, FALSE, c.enabled);
-        EXPECT_EQ(c.corner, canvas.At(1, 1)) << c.name;
-        // The glyph is centred: 16 x 16 at (7, 4).
-        EXPECT_EQ(RowColor(0, c.row), canvas.At(15, 12)) << c.name;
-        EXPECT_EQ(RowColor(0, c.row), canvas.At(7, 4)) << c.name;
-        EXPECT_NE(RowColor(0, c.row), canvas.At(6, 12)) << c.name;
+    const struct {
+        const char* name;
+        UINT command;
+        GlyphKind glyph;
+    } commands[] = {{"close", SC_CLOSE, glyphClose}, {"restore", SC_RESTORE, glyphRestore}};
+    for (const auto& command : commands) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(command.name);
+            SCOPED_TRACE(c.name);
+            Canvas canvas(30, 24, kCanvas);
+            vm.DrawNcBtn(&canvas.dc, CRect(0, 0, 30, 24), command.command, c.state, FALSE, c.active, FALSE,
+                         c.enabled);
+            EXPECT_EQ(c.corner, canvas.At(1, 1));
+            // The glyph is centred: 16 x 16 at (7, 4).
+            ExpectGlyph(canvas, CSize(30, 24), CRect(7, 4, 23, 20), RowColor(command.glyph, 0, c.row));
+        }
     }
     // A command without glyph still gets its background.
     Canvas other(30, 24, kCanvas);
@@ -94,7 +134,7 @@
     // Narrower than the glyph plus the renderer's corners: the small set draws.
     Canvas small(18, 18, kCanvas);
     vm.DrawNcBtn(&small.dc, CRect(0, 0, 18, 18), SC_CLOSE, 0, FALSE, TRUE, FALSE, TRUE);
-    EXPECT_EQ(RowColor(1, 0), small.At(9, 9));
+    ExpectGlyph(small, CSize(18, 18), CRect(1, 1, 17, 17), RowColor(glyphClose, 1, 0));
 
     ScopedValue<BOOL> on(g_uixGlobalData.dpiScalingOn, TRUE);
     ScopedValue<double> scale(g_uixGlobalData.dpiScale, 1.5);
@@ -105,14 +145,46 @@
     for (const auto& c : cases) {
         Canvas canvas(c.button.cx, c.button.cy, kCanvas);
         vm.DrawNcBtn(&canvas.dc, CRect(CPoint(0, 0), c.button), SC_CLOSE, 0, TRUE, TRUE, FALSE, TRUE);
-        EXPECT_EQ(RowColor(1, 0), canvas.At(c.glyph.left, c.glyph.top)) << c.button.cx;
-        EXPECT_EQ(RowColor(1, 0), canvas.At(c.glyph.right - 1, c.glyph.bottom - 1)) << c.button.cx;
+        SCOPED_TRACE(c.button.cx);
+        ExpectGlyph(canvas, c.button, c.glyph, RowColor(glyphClose, 1, 0));
         if (c.glyph.left > 0) {
             EXPECT_EQ(kCanvas, canvas.At(c.glyph.left - 1, c.glyph.top)) << c.button.cx;
         }
         if (c.glyph.right < c.button.cx) {
             EXPECT_EQ(kCanvas, canvas.At(c.glyph.right, c.glyph.top)) << c.button.cx;
         }
+    }
+}
+
+TEST_F(Caption2007, ButtonAwayFromTheOriginStaysInItsRectangle)
+{
+    const struct {
+        const char* name;
+        int state;
+        COLORREF corner;
+        int row;
+    } cases[] = {
+        {"normal", 0, kCanvas, 0},
+        {"pressed", 1, FaceColor(partTopLeft, 1), 2},
+        {"highlighted", 2, FaceColor(partTopLeft, 0), 1},
+    };
+    ScopedValue<BOOL> scaling(g_uixGlobalData.dpiScalingOn, FALSE);
+    const CSize szCanvas(60, 40);
+    const CRect rectButton(20, 10, 50, 34);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas canvas(szCanvas.cx, szCanvas.cy, kCanvas);
+        vm.DrawNcBtn(&canvas.dc, rectButton, SC_CLOSE, c.state, FALSE, TRUE, FALSE, TRUE);
+        EXPECT_EQ(c.corner, canvas.At(21, 11));
+        ExpectGlyph(canvas, szCanvas, CRect(27, 14, 43, 30), RowColor(glyphClose, 0, c.row));
+        int nOutside = 0;
+        for (int y = 0; y < szCanvas.cy; y++) {
+            for (int x = 0; x < szCanvas.cx; x++) {
+                if (!::PtInRect(&rectButton, CPoint(x, y)) && canvas.At(x, y) != kCanvas)
+                    nOutside++;
+            }
+        }
+        EXPECT_EQ(0, nOutside);
     }
 }
 
@@ -162,10 +234,18 @@
     return 1;
 }
 
+struct RecordedCaption
+{
+    std::vector<TextRecord> records;
+    CRect rect;         // as DrawNcText leaves it
+    int nTitle, nDoc;   // the widths of the two texts
+};
+
 // The texts DrawNcText writes and where, read back from the records of a metafile DC.
-std::vector<TextRecord> RecordedText(CUIXVisualManager2007& vm, CRect rect, LPCTSTR lpszTitle, LPCTSTR lpszDoc,
-                                     BOOL bPrefix, BOOL bCenter, BOOL bRTL, int& nTitle, int& nDoc)
-{
+RecordedCaption RecordedText(CUIXVisualManager2007& vm, CRect rect, LPCTSTR lpszTitle, LPCTSTR lpszDoc,
+                             BOOL bPrefix, BOOL bCenter, BOOL bRTL)
+{
+    RecordedCaption drawn;
     // The screen is the reference device: text is measured on it.
     HDC hdcScreen = ::GetDC(NULL);
     CDC dc;
@@ -173,36 +253,47 @@
     ::ReleaseDC(NULL, hdcScreen);
     // The caption selects its font before it draws text; the metafile's own stock font measures nothing here.
     CFont* pFontOld = dc.SelectObject(&g_uixGlobalData.fontRegular);
-    nTitle = dc.GetTextExtent(CString(lpszTitle)).cx;
-    nDoc = dc.GetTextExtent(CString(lpszDoc)).cx;
+    drawn.nTitle = dc.GetTextExtent(CString(lpszTitle)).cx;
+    drawn.nDoc = dc.GetTextExtent(CString(lpszDoc)).cx;
     vm.DrawNcText(&dc, rect, lpszTitle, lpszDoc, bPrefix, TRUE, bRTL, bCenter);
+    drawn.rect = rect;
     dc.SelectObject(pFontOld);
     HENHMETAFILE hMeta = ::CloseEnhMetaFile(dc.Detach());
-    std::vector<TextRecord> records;
-    ::EnumEnhMetaFile(NULL, hMeta, CollectText, &records, NULL);
+    ::EnumEnhMetaFile(NULL, hMeta, CollectText, &drawn.records, NULL);
     ::DeleteEnhMetaFile(hMeta);
-    return records;
+    return drawn;
 }
 
 } // namespace
 
 TEST_F(Caption2007, TextPartsPlacedFromTheMetafileRecords)
 {
-    int nTitle = 0, nDoc = 0;
-    // Title, then document, side by side from the left.
-    std::vector<TextRecord> records =
-        RecordedText(vm, CRect(10, 0, 400, 20), L"Title", L"Doc", FALSE, FALSE, FALSE, nTitle, nDoc);
-    ASSERT_EQ(2u, records.size());
-    EXPECT_STREQ(L"Title", records[0].text);
-    EXPECT_EQ(10, records[0].at.x);
-    EXPECT_STREQ(L"Doc", records[1].text);
-    EXPECT_EQ(10 + nTitle, records[1].at.x);
-
-    // The prefix flag puts the document first; centring moves both to the middle of the band.
-    records = RecordedText(vm, CRect(0, 0, 400, 20), L"Title", L"Doc", TRUE, TRUE, FALSE, nTitle, nDoc);
-    ASSERT_EQ(2u, records.size());
-    EXPECT_STREQ(L"Doc", records[0].text);
-    EXPECT_EQ((400 - nTitle - nDoc) / 2, records[0].at.x);
-    EXPECT_STREQ(L"Title", records[1].text);
-    EXPECT_EQ((400 - nTitle - nDoc) / 2 + nDoc, records[1].at.x);
-}
+    // The prefix flag puts the document first; centring moves both parts to the middle of the band.
+    const struct {
+        const char* name;
+        BOOL prefix, center;
+        CRect band;
+    } cases[] = {
+        {"title first, from the left", FALSE, FALSE, CRect(10, 0, 400, 20)},
+        {"document first, from the left", TRUE, FALSE, CRect(10, 0, 400, 20)},
+        {"title first, centred", FALSE, TRUE, CRect(20, 0, 420, 20)},
+        {"document first, centred", TRUE, TRUE, CRect(0, 0, 400, 20)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RecordedCaption drawn = RecordedText(vm, c.band, L"Title", L"Doc", c.prefix, c.center, FALSE);
+        ASSERT_EQ(2u, drawn.records.size());
+        const int nFirst = c.prefix ? drawn.nDoc : drawn.nTitle;
+        const int nSecond = c.prefix ? drawn.nTitle : drawn.nDoc;
+        int xFirst = c.band.left;
+        if (c.center)
+            xFirst += (c.band.Width() - nFirst - nSecond) / 2;
+        EXPECT_STREQ(c.prefix ? L"Doc" : L"Title", drawn.records[0].text);
+        EXPECT_EQ(xFirst, drawn.records[0].at.x);
+        EXPECT_STREQ(c.prefix ? L"Title" : L"Doc", drawn.records[1].text);
+        EXPECT_EQ(xFirst + nFirst, drawn.records[1].at.x);
+        // The rectangle ends as the second part's.
+        EXPECT_EQ(xFirst + nFirst, drawn.rect.left);
+        EXPECT_EQ(xFirst + nFirst + nSecond, drawn.rect.right);
+    }
+}
